When EveryIncludeFollowsTheTable fails, its report hides the cause. A missing dependency table shows up as a long list of forbidden includes, and a folder without a row reads as if the table forbade the include. Make the failure say which of these happened. For a forbidden include, also name the folders the table does allow, so the reader knows what to fix. What passes or fails must stay the same.

The test fills the allowed map straight from readTable() and then looks up each file's folder with allowed[folder]. On a std::map, operator[] inserts an empty set for a key that is absent. A folder with no row is therefore indistinguishable from a folder whose row allows nothing, and both produce the same "may not include" line. If readTable() returns no rows at all, every folder falls into that case, so each include of another folder becomes a violation and the real cause is never mentioned.

I want three outcomes with three different messages. An empty table should stop the test at once with ASSERT_FALSE, because nothing reported after that point means anything. For the per-file lookup, find() keeps "no row" and "empty row" apart, which operator[] cannot do. The lookup depends only on the file's folder, so it belongs outside the inner loop. I could instead assert that each folder has a row, but that would end the test at the first such folder and hide genuine violations elsewhere. Collecting everything in the violations stream keeps the whole list in one report.

Take a file src/physics/Body.cpp whose line 4 includes "ui/Panel.h". Suppose the physics row allows core and platform. Today the report says "src/physics/Body.cpp:4: physics/ may not include ui/". With the new wording, the same line continues with ", the table allows core/, platform/". If physics has no row, today's text is exactly the same as in the first case, which sends the reader looking for a rule that does not exist. The new text is "src/physics/Body.cpp:4: physics/ includes ui/ but has no row in the dependency table".

The list of allowed folders needs a small formatting function, and it fits next to folderList, since it does the reverse for messages. Because the names come from a std::set, they print in sorted order and the text is stable. An empty set needs its own wording, otherwise the message would end after "the table allows" with nothing behind it; "no other folder" reads correctly there. Includes within a file's own folder are still accepted before the row is consulted, so a folder without a row that includes only its own headers adds nothing to this report, just as today.

The verdict must not move. An include of another folder is still a violation when the folder has no row or when its row lacks the target, and the final comparison with the empty string stays as it is. The one new check is that the table has at least one row. With an empty table the test already fails today as soon as any file includes another folder, so a healthy tree sees no difference. No further test is needed for the wording, since it appears only when this test fails; what matters is that the conditions that lead to a violation remain equivalent.

@@ -39,6 +39,19 @@
     for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it)
         folders.insert((*it)[1]);
     return folders;
+}
+
+// The reverse of folderList, for messages: {"core", "platform"} -> "core/, platform/".
+std::string folderNames(const std::set<std::string>& folders) {
+    if (folders.empty())
+        return "no other folder";
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty())
+            names += ", ";
+        names += folder + "/";
+    }
+    return names;
 }
 
 // The rows of the table under the "Dependency table" heading, bottom floor first.
@@ -133,16 +146,26 @@
 }
 
 TEST(Layering, EveryIncludeFollowsTheTable) {
+    const std::vector<Floor> floors = readTable();
+    // Without any row, every include of another folder would be reported and hide the real cause.
+    ASSERT_FALSE(floors.empty()) << "no dependency table found in docs/ARCHITECTURE.md";
     std::map<std::string, std::set<std::string>> allowed;
-    for (const Floor& floor : readTable())
+    for (const Floor& floor : floors)
         allowed[floor.folder] = floor.mayInclude;
     std::ostringstream violations;
     for (const fs::path& file : sourceFiles()) {
         const std::string folder = folderOf(file);
-        for (const Include& include : includesOf(file))
-            if (include.folder != folder && !allowed[folder].count(include.folder))
+        const auto row = allowed.find(folder);
+        for (const Include& include : includesOf(file)) {
+            if (include.folder == folder)
+                continue;
+            if (row == allowed.end())
+                violations << include.where << ": " << folder << "/ includes " << include.folder
+                           << "/ but has no row in the dependency table\n";
+            else if (!row->second.count(include.folder))
                 violations << include.where << ": " << folder << "/ may not include " << include.folder
-                           << "/\n";
+                           << "/, the table allows " << folderNames(row->second) << "\n";
+        }
     }
     // Comparing against the empty string prints the whole list on failure.
     EXPECT_EQ(violations.str(), "");
